Some requests with valid credentials are not recognised because of how their headers are written. A signed-in user whose client sends the `Authorization` scheme as `BEARER` is silently served with the API key's role, and extra spaces before the token end up inside it. An empty `apikey` header hides a good key in the query string. Please accept the Bearer scheme in any letter case, with one or more spaces before the token. Treat a scheme followed only by spaces as carrying no token, and use the query's key when the header is empty.

Two pieces of request reading are stricter than they should be. `bearerToken` accepts an `authorization` value only when it begins with exactly "Bearer " or "bearer ", and then returns everything from index 7. `identifyCaller` looks for `apikey` in the query only when the header is absent altogether. Both work for the usual client, but both misread requests that carry perfectly good credentials.

The scheme name in an `Authorization` header is case-insensitive in HTTP, so "BEARER" and "BeArEr" mean the same as "Bearer". For the value "BEARER abc.def.ghi", neither `rfind` comparison matches and the function returns nothing. `identifyCaller` then takes the `if (!bearer) return key;` path, so the request runs with the role of its API key. That is worse than a refusal for whoever has to diagnose it: a signed-in user is treated as anon, and no problem is reported that would point at the header.

Spaces go wrong in a different way. HTTP allows more than one space between the scheme and the credentials. For "Bearer  abc.def.ghi", with two spaces, the length check and the prefix check both pass, and `substr(7)` yields " abc.def.ghi" with a leading space. That string is not the token the client holds, so `checkToken` most likely refuses it as malformed. A publishable key forwarded as the bearer token would suffer too, because the leading space makes it a different string from the configured key.

I could add a third literal for the upper-case spelling, but that only extends a list that has to name each variant, and it leaves the spacing alone. I prefer to separate the two questions: does the value start with the scheme name in any letter case, and where does the token begin after it. The first is a comparison of six characters. The second is `find_first_not_of(' ', 6)`, which gives 7 for one space and 8 for two, so the token comes out as "abc.def.ghi" either way.

The separator still has to be there. For "Bearerabc" the first non-space character after the scheme is at index 6, directly behind the name, so that position must count as no Bearer credentials, just as the present prefix check treats it. "Basic abc" fails the scheme comparison and also gives nothing. A bare "Bearer" makes the search return `npos`, which has the same outcome. I accept only the space character as a separator, because that is what the header grammar uses here.

One result changes on the way, and I want it to be deliberate. Today "Bearer " with a single trailing space gives no token, since its length is not greater than 7, while "Bearer" followed by three spaces gives a token made of two spaces. With the new search both give no token, so the API key decides in both cases. That is the consistent reading, because neither value contains anything to check. A short comment at the fallback in `identifyCaller` is worthwhile, so that the next reader knows which cases end there.

For lower-casing I write a small ASCII helper instead of calling `std::tolower`. The library function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, and header bytes can be anything. The scheme name consists of ASCII letters only, so mapping 'A' to 'Z' is all the comparison needs. Only the scheme is folded. The token is copied from the original value, because its letter case is significant.

The API key has a similar fault of reading. `req.header("apikey")` returns an engaged optional holding an empty string when the header is sent without a value. The `if (!apikey)` test is then false, the query is never consulted, and the next condition reports `kNoApiKey`. So an empty header together with `?apikey=K` is refused, although the same request without the header is accepted. I move the lookup into one helper that treats an empty header like a missing one and asks the query next. When the query has no value either, the helper returns nothing, and `identifyCaller` still reports `kNoApiKey`. A header that holds a key keeps its precedence over the query.

The signatures of `bearerToken` and `identifyCaller` stay as they are, so callers need no change. The auth code also calls `bearerToken` directly, and it gets the corrected token without further work. The realtime code passes its tokens straight to `checkToken`, so it does not depend on how these headers are read. The new helpers belong in unnamed namespaces, since nothing outside needs them. The file needs `<cstddef>` and `<string_view>` for them, while `<algorithm>` already supplies `std::equal`.

Tests should pin down `bearerToken` for "Bearer", "bearer" and "BEARER" followed by one space and a token, for two spaces, for the scheme with nothing or only spaces behind it, for "Bearerabc" and for another scheme. For `identifyCaller`, a signed-in user's token sent under "BEARER" should give the authenticated role and not the key's role. An empty `apikey` header with a good key in the query should be accepted, an empty header without a query key should still give `kNoApiKey`, and a non-empty header should win over the query.

@@ -1,19 +1,39 @@
 #include "caller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "json_fields.h"
 #include "jwt.h"
 
 namespace kinnest {
 
+namespace {
+constexpr std::string_view kBearerScheme = "bearer";  // in lower case, see startsWithBearer
+
+// ASCII only, whatever the locale: header bytes can be anything.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an Authorization value begins with the scheme's name; HTTP compares it without regard
+// to case. What follows the name is not looked at.
+bool startsWithBearer(std::string_view value) {
+  return value.size() >= kBearerScheme.size() &&
+         std::equal(kBearerScheme.begin(), kBearerScheme.end(), value.begin(),
+                    [](char want, char got) { return want == asciiLower(got); });
+}
+}  // namespace
+
 std::optional<std::string> bearerToken(const HttpRequest& req) {
   auto auth = req.header("authorization");
-  if (!auth) return std::nullopt;
-  if (auth->size() > 7 && (auth->rfind("Bearer ", 0) == 0 || auth->rfind("bearer ", 0) == 0)) {
-    return auth->substr(7);
-  }
-  return std::nullopt;
+  if (!auth || !startsWithBearer(*auth)) return std::nullopt;
+  // One space or more stands between the scheme and the token.
+  const size_t start = auth->find_first_not_of(' ', kBearerScheme.size());
+  if (start == std::string::npos) return std::nullopt;     // nothing but the scheme
+  if (start == kBearerScheme.size()) return std::nullopt;  // a longer word, another scheme
+  return auth->substr(start);
 }
 
 bool isPublishableKey(const std::string& token, const Settings& settings) {
@@ -47,6 +67,15 @@
   static VerifiedTokens tokens;
   return tokens;
 }
+
+// The API key a request carries: the header's, or the query's when the header is missing or
+// empty. Nothing when neither has a value.
+std::optional<std::string> presentedApiKey(const HttpRequest& req) {
+  std::optional<std::string> key = req.header("apikey");
+  if (!key || key->empty()) key = queryValue(req.query, "apikey");
+  if (key && key->empty()) return std::nullopt;
+  return key;
+}
 }  // namespace
 
 CallerCheck checkToken(const std::string& token, const Settings& settings, int64_t now) {
@@ -78,9 +107,8 @@
 
 CallerCheck identifyCaller(const HttpRequest& req, const Settings& settings, int64_t now) {
   CallerCheck check;
-  std::optional<std::string> apikey = req.header("apikey");
-  if (!apikey) apikey = queryValue(req.query, "apikey");
-  if (!apikey || apikey->empty()) {
+  const std::optional<std::string> apikey = presentedApiKey(req);
+  if (!apikey) {
     check.problem = CallerProblem::kNoApiKey;
     return check;
   }
@@ -90,6 +118,7 @@
     return check;
   }
   std::optional<std::string> bearer = bearerToken(req);
+  // No header, another scheme, or Bearer with no token after it: the API key decides.
   if (!bearer) return key;
   return checkToken(*bearer, settings, now);
 }
